What the simulator sends for an analyser is decided by bare type numbers spread over several functions: which layout it uses, which channels it carries, the reversed draught of type 9, where noise may go, and whether junk lines are tolerated. To check or change one type, a maintainer has to find each of those conditions and see that they agree.

The description of what each device type sends, and of how noise treats its lines, should be readable together. For a given type and seed, the lines, wire bytes and expected values must stay as they are, also for numbers outside 1 to 9.

I start with how a type number is turned into bytes today. `NextBlock` switches on `FType`: 1 goes to the keyword printout, 5 to the column line, 6 to the semicolon lines, and anything else to the code lines. `CodeChannelsOf` then switches on the number again to pick the channels. `CodeBlock` tests for 9 to reverse the sign of the draught. `IsCodeLineType` repeats the split of `NextBlock` as a chain of inequalities, `Encode` compares with 6 to choose the junk separator, and `ToleratesJunkLines` excludes 5 and 6.

None of these conditions is wrong today, and they agree with each other. The weakness is that they have to agree and nothing ties them together. Suppose another type gets the semicolon layout and only the switch in `NextBlock` is extended. `Encode` then still separates its junk with a blank and puts it before the last byte of the line, because `IsCodeLineType` takes every unknown number for a code-line type. That lands inside the last value, the referenced CO, and the wire no longer carries that value as `Lines` has it.

The tables have the same problem on a smaller scale. `CodeChannel` and `SemicolonColumn` hold the same three integers, but one starts with the channel and the other with the code. The column line keeps its channels in an initializer list inside its loop, and the keyword rows are a local table inside `KeywordBlock`. So there are four tables in four places, and two of them differ only in member order.

I want one row per device type that holds its line format and its channels, and functions that ask the row instead of the number. The format itself carries what the noise needs: the text that leads junk, the number of closing bytes junk must stay in front of, and whether junk lines are tolerated. `Encode` and `ToleratesJunkLines` then read the properties of a format, so a type that shares a format also shares its noise rules.

I considered a class per format with virtual functions, but the class declaration is fixed in its header and the four block functions are already members of it. They also need `Quantity`, which is private. A constant table in the anonymous namespace needs no new declaration, and the block functions keep their signatures. The `switch` in `NextBlock` stays, but over a named layout instead of a number.

The reversed draught becomes part of the channel description. `CodeChannel` gets a `Sign` that defaults to 1.0, and type 9 has its own channel list with a draught entry whose sign is -1.0. The present code shares one list between types 3 and 9 and corrects the sign in the loop, which hides the only difference between them. I pass `Sign` to `Put` in the column and semicolon blocks too, so that the member means the same in each format that uses `CodeChannel`.

A draught of -0.10 at type 9 shows that the sign survives the move. Today the loop finds type 9 and channel `P`, passes -1.0, and `Put` writes 0.10. The line is `080G`, the value right-justified to 8 characters, and a closing blank, while the expected value is read back as -0.10. With the new list the same -1.0 comes from the channel entry, so the line and the value are the same. At type 3 the sign is 1.0 in both cases, and the text is -0.10.

Numbers outside 1 to 9 need care, because an array lookup is less forgiving than a `default` label. The constructor accepts any integer, and at present a 0 falls through to the code lines with the longest channel list, the one type 8 uses. `ToleratesJunkLines(0)` returns true, since 0 is neither 5 nor 6. The lookup therefore checks `IsDeviceType` first and falls back to the row of type 8. That row has the code-line format, so `ToleratesJunkLines(0)` is still true and the block is still the full list.

The semicolon table is where a slip is most likely, because its members change order. The entry with code 3 for O2 becomes channel O2 with code 3, and the one with code 0 for the air temperature must become channel `TL` with code 0. The last column has channel 0 and code 16; it is the referenced CO, which is sent but not recorded as a carried channel. The test on `c.Channel` in `SemicolonBlock` still tells it apart. The header remains `*3;10;4;5;7;14;6;0;1;2;13;12;11;16`.

The separator logic in that block compares the address of the current column with the start of the array. With the channels coming from a span, the comparison is against `channels.data()`, which is the same address test. The range loop still walks over references into the static table, so the first element is recognised as before and no leading semicolon appears.

Noise must consume the same random numbers in the same order, otherwise a seeded wire changes even though the rules are equal. In `Encode` I replace only how `lead` and `at` are computed; both `Chance` calls and the `TailJunk` calls stay where they are. For a code line `ClosingBytes` is 1, so `at` is `line.size() - 1` as now, and for the other formats it is 0. The lead is a semicolon for type 6 and a blank for the others, exactly as today.

The keyword rows move up beside the other tables with their labels, decimals, units and order untouched. The unit of the two temperatures is a Windows-1252 degree byte followed by C, and it is written as two literals because a single one would read the C as another hexadecimal digit. I give it one name, so each row fits on a line. The initializer list in the column loop also goes, and the include for it with it.

I leave the device names out of this. `DeviceName` is what the command line tool uses to list the types; it says nothing about what goes on the link. The new lists are named by type number, since that is the argument the constructor takes and the key of the device table.

A test should fix the behaviour across the move. For each type from 1 to 9 and a fixed seed, the `Lines`, `Wire`, `Carried` and `Values` of several blocks should be the same as before, with noise off and on. Beyond that, three checks are worth having on their own: the semicolon header above, the opposite sign between the draught text and its expected value at type 9, and a number such as 0 giving the same block as type 8 for the same seed. The simulators and tests that call `NextBlock` and `ToleratesJunkLines` need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <initializer_list>
 #include <iterator>
 #include <span>
 
@@ -38,51 +37,103 @@
     return text;
 }
 
+// The function that writes a block, one for each way of laying out a measurement.
+enum class Layout { Keyword, Code, Column, Semicolon };
+
+// A layout together with what the noise has to respect so that the values stay readable.
+struct LineFormat {
+    Layout Kind;
+    // Sets junk apart from the value in front of it.
+    const char* JunkLead;
+    // How many bytes at the end of a line junk has to stay in front of.
+    int ClosingBytes;
+    // Whether a line that is no measurement leaves the parser untouched.
+    bool ToleratesJunkLines;
+};
+constexpr LineFormat KeywordLines{Layout::Keyword, " ", 0, true};
+constexpr LineFormat CodeLines{Layout::Code, " ", 1, true};
+constexpr LineFormat ColumnLine{Layout::Column, " ", 0, false};
+constexpr LineFormat SemicolonLines{Layout::Semicolon, ";", 0, false};
+
+// A channel as an analyser sends it. The code names it in code lines and in the
+// semicolon header; the column line goes by position and does not use it.
 struct CodeChannel {
     int Channel;
     int Code;
     int Decimals;
+    // -1 where the analyser sends the channel with the opposite sign.
+    double Sign = 1.0;
 };
 
 constexpr CodeChannel cO2{O2, 51, 2}, cCO2{CO2, 52, 2}, cCO{CO, 53, 0}, cNO{NO, 57, 0}, cNO2{NO2, 61, 0},
     cNOx{NOx, 513, 0}, cSO2{SO2, 65, 0}, cTL{TL, 40, 1}, cTG{TG, 41, 1}, cLambda{Lambda, 92, 2}, cP{P, 80, 2},
     cQA{QA, 90, 1};
+constexpr CodeChannel cPReversed{P, 80, 2, -1.0};
 
 // What each code-line analyser measures, O2 first so that a referencing program has the
-// current O2 before the gases. The Mira sends NO before NO2: the program forms its NOx
+// current O2 before the gases. Type 2 sends NO before NO2: the program forms its NOx
 // at the NO2 line from the stored NO and NO2.
-std::span<const CodeChannel> CodeChannelsOf(int type) {
-    static constexpr CodeChannel mira[] = {cO2, cCO2, cCO, cNO, cNO2, cSO2, cTL, cTG, cLambda, cP, cQA};
-    static constexpr CodeChannel hvl80[] = {cO2, cCO2, cCO, cTL, cTG, cLambda, cP, cQA};
-    static constexpr CodeChannel quadra[] = {cO2, cCO2, cCO, cNO, cNO2, cSO2, cTL, cTG, cP, cQA};
-    static constexpr CodeChannel kq310[] = {cO2, cCO2, cCO, cNO, cNOx, cTL, cTG, cLambda, cP, cQA};
-    static constexpr CodeChannel vx5x00[] = {cO2,  cCO2, cCO, cNO,     cNO2, cNOx,
-                                             cSO2, cTL,  cTG, cLambda, cP,   cQA};
-    switch (type) {
-    case 2:
-        return mira;
-    case 3:
-    case 9:
-        return hvl80;
-    case 4:
-        return quadra;
-    case 7:
-        return kq310;
-    default:
-        return vx5x00;
-    }
-}
-
-// MiraNT column codes in the order it sends them; channel 0 is its CO referenced to
-// 3 % O2, a column KOVIN has no channel for.
-struct SemicolonColumn {
-    int Code;
+constexpr CodeChannel Type2Channels[] = {cO2, cCO2, cCO, cNO, cNO2, cSO2, cTL, cTG, cLambda, cP, cQA};
+constexpr CodeChannel Type3Channels[] = {cO2, cCO2, cCO, cTL, cTG, cLambda, cP, cQA};
+constexpr CodeChannel Type4Channels[] = {cO2, cCO2, cCO, cNO, cNO2, cSO2, cTL, cTG, cP, cQA};
+constexpr CodeChannel Type7Channels[] = {cO2, cCO2, cCO, cNO, cNOx, cTL, cTG, cLambda, cP, cQA};
+constexpr CodeChannel Type8Channels[] = {cO2, cCO2, cCO, cNO, cNO2, cNOx, cSO2, cTL, cTG, cLambda, cP, cQA};
+// As type 3, but the draught comes with the opposite sign.
+constexpr CodeChannel Type9Channels[] = {cO2, cCO2, cCO, cTL, cTG, cLambda, cPReversed, cQA};
+
+// The columns of the type 5 line, from left to right.
+constexpr CodeChannel Type5Channels[] = {cO2, cCO, cNO, cNO2, cSO2};
+
+// Type 6 has column codes of its own, here in the order it sends them; channel 0 is its
+// CO referenced to 3 % O2, a column the program has no channel for.
+constexpr CodeChannel Type6Channels[] = {
+    {O2, 3, 2}, {CO2, 10, 2}, {CO, 4, 0}, {NO, 5, 0},      {NO2, 7, 0},  {NOx, 14, 0}, {SO2, 6, 0},
+    {TL, 0, 1}, {TG, 1, 1},   {P, 2, 2},  {Lambda, 13, 2}, {Eta, 12, 1}, {QA, 11, 1},  {0, 16, 0}};
+
+// One line of the type 1 printout.
+struct KeywordRow {
+    const char* Label;
     int Channel;
     int Decimals;
-};
-constexpr SemicolonColumn MiraNtColumns[] = {
-    {3, O2, 2}, {10, CO2, 2}, {4, CO, 0}, {5, NO, 0},      {7, NO2, 0},  {14, NOx, 0}, {6, SO2, 0},
-    {0, TL, 1}, {1, TG, 1},   {2, P, 2},  {13, Lambda, 2}, {12, Eta, 1}, {11, QA, 1},  {16, 0, 0}};
+    const char* Unit;
+    bool Colon;
+};
+// The degree sign in Windows-1252; two literals, or the C would count as a hex digit.
+constexpr char Celsius[] = "\xb0"
+                           "C";
+constexpr KeywordRow Type1Rows[] = {
+    {"O2      ", O2, 1, "%", false},
+    {"CO2     ", CO2, 1, "%", false},
+    {"CO      ", CO, 0, "ppm", false},
+    {"T-Luft  ", TL, 1, Celsius, true},
+    {"T-Gas   ", TG, 1, Celsius, true},
+    {"Lambda  ", Lambda, 2, "", true},
+    {"Eta     ", Eta, 1, "%", true},
+    {"O2-Bezug", O2Ref, 1, "%", true},
+    {"NO      ", NO, 0, "ppm", false},
+    {"NO2     ", NO2, 0, "ppm", false},
+    {"NOx     ", NOx, 0, "ppm", false},
+    {"SO2     ", SO2, 0, "ppm", false},
+};
+
+// What a device type sends: keyword lines are described by Rows, the others by Channels.
+struct Device {
+    LineFormat Format;
+    std::span<const CodeChannel> Channels;
+    std::span<const KeywordRow> Rows = {};
+};
+// By device type, starting with type 1.
+constexpr Device Devices[] = {
+    {KeywordLines, {}, Type1Rows},   // 1
+    {CodeLines, Type2Channels},      // 2
+    {CodeLines, Type3Channels},      // 3
+    {CodeLines, Type4Channels},      // 4
+    {ColumnLine, Type5Channels},     // 5
+    {SemicolonLines, Type6Channels}, // 6
+    {CodeLines, Type7Channels},      // 7
+    {CodeLines, Type8Channels},      // 8
+    {CodeLines, Type9Channels},      // 9
+};
 
 // Noise: how often per line (per block for junk lines) each kind of disturbance comes.
 constexpr double ControlByteChance = 0.3;
@@ -107,8 +158,9 @@
                                            {SO2, 5.0, 0.3, 0.0, 40.0},    {TL, 20.0, 0.05, 5.0, 35.0},
                                            {TG, 150.0, 0.8, 90.0, 260.0}, {P, -0.10, 0.005, -0.40, 0.05}};
 
-bool IsCodeLineType(int type) {
-    return type != 1 && type != 5 && type != 6;
+// A number that is no device type is simulated as type 8, which has the most code lines.
+const Device& DeviceOf(int type) {
+    return Devices[(AnalyserSimulator::IsDeviceType(type) ? type : 8) - 1];
 }
 
 } // namespace
@@ -126,7 +178,7 @@
 }
 
 bool AnalyserSimulator::ToleratesJunkLines(int deviceType) {
-    return deviceType != 5 && deviceType != 6;
+    return DeviceOf(deviceType).Format.ToleratesJunkLines;
 }
 
 void AnalyserSimulator::Step() {
@@ -164,17 +216,17 @@
     Step();
     ++FBlockNumber;
     SimBlock b;
-    switch (FType) {
-    case 1:
+    switch (DeviceOf(FType).Format.Kind) {
+    case Layout::Keyword:
         KeywordBlock(b);
         break;
-    case 5:
+    case Layout::Column:
         ColumnBlock(b);
         break;
-    case 6:
+    case Layout::Semicolon:
         SemicolonBlock(b);
         break;
-    default:
+    case Layout::Code:
         CodeBlock(b);
         break;
     }
@@ -185,34 +237,7 @@
 // A printout in German: decimal commas, the value in the second word, or in the third
 // after a colon. The gas lines that make the program publish come last.
 void AnalyserSimulator::KeywordBlock(SimBlock& b) const {
-    struct Row {
-        const char* Label;
-        int Channel;
-        int Decimals;
-        const char* Unit;
-        bool Colon;
-    };
-    static constexpr Row rows[] = {
-        {"O2      ", O2, 1, "%", false},
-        {"CO2     ", CO2, 1, "%", false},
-        {"CO      ", CO, 0, "ppm", false},
-        {"T-Luft  ", TL, 1,
-         "\xb0"
-         "C",
-         true},
-        {"T-Gas   ", TG, 1,
-         "\xb0"
-         "C",
-         true},
-        {"Lambda  ", Lambda, 2, "", true},
-        {"Eta     ", Eta, 1, "%", true},
-        {"O2-Bezug", O2Ref, 1, "%", true},
-        {"NO      ", NO, 0, "ppm", false},
-        {"NO2     ", NO2, 0, "ppm", false},
-        {"NOx     ", NOx, 0, "ppm", false},
-        {"SO2     ", SO2, 0, "ppm", false},
-    };
-    for (const Row& r : rows) {
+    for (const KeywordRow& r : DeviceOf(FType).Rows) {
         QByteArray line = QByteArray(r.Label) + (r.Colon ? " : " : " ");
         line += Put(b, r.Channel, Quantity(r.Channel), r.Decimals, true).rightJustified(6);
         if (*r.Unit) line += QByteArray(" ") + r.Unit;
@@ -222,10 +247,8 @@
 
 // Three-digit code, status "G", the value, and a closing blank that is not part of it.
 void AnalyserSimulator::CodeBlock(SimBlock& b) const {
-    for (const CodeChannel& c : CodeChannelsOf(FType)) {
-        // The VX2400 reports draught with the opposite sign.
-        const double sign = (FType == 9 && c.Channel == P) ? -1.0 : 1.0;
-        const QByteArray value = Put(b, c.Channel, Quantity(c.Channel), c.Decimals, false, sign);
+    for (const CodeChannel& c : DeviceOf(FType).Channels) {
+        const QByteArray value = Put(b, c.Channel, Quantity(c.Channel), c.Decimals, false, c.Sign);
         b.Lines.append(QByteArray::number(c.Code).rightJustified(3, '0') + 'G' + value.rightJustified(8) +
                        ' ');
     }
@@ -234,8 +257,8 @@
 // The measurement number, then O2, CO, NO, NO2 and SO2 in columns of 7 from position 12.
 void AnalyserSimulator::ColumnBlock(SimBlock& b) const {
     QByteArray line = QByteArray::number(FBlockNumber % 1000000).rightJustified(6) + QByteArray(5, ' ');
-    for (const CodeChannel& c : {cO2, cCO, cNO, cNO2, cSO2})
-        line += Put(b, c.Channel, Quantity(c.Channel), c.Decimals, false).rightJustified(7);
+    for (const CodeChannel& c : DeviceOf(FType).Channels)
+        line += Put(b, c.Channel, Quantity(c.Channel), c.Decimals, false, c.Sign).rightJustified(7);
     b.Lines.append(line);
 }
 
@@ -243,13 +266,14 @@
 void AnalyserSimulator::SemicolonBlock(SimBlock& b) const {
     QByteArray header = "*";
     QByteArray data;
-    for (const SemicolonColumn& c : MiraNtColumns) {
-        if (&c != MiraNtColumns) {
+    const std::span<const CodeChannel> channels = DeviceOf(FType).Channels;
+    for (const CodeChannel& c : channels) {
+        if (&c != channels.data()) {
             header += ';';
             data += ';';
         }
         header += QByteArray::number(c.Code);
-        data += c.Channel ? Put(b, c.Channel, Quantity(c.Channel), c.Decimals, true)
+        data += c.Channel ? Put(b, c.Channel, Quantity(c.Channel), c.Decimals, true, c.Sign)
                           : Number(Quantity(0), 0, true);
     }
     b.Lines.append(header);
@@ -298,8 +322,9 @@
         // last column, or into fields beyond the header's columns.
         for (QByteArray& line : sent) {
             if (line.startsWith('*')) continue;
-            const QByteArray lead = FType == 6 ? ";" : " ";
-            const qsizetype at = IsCodeLineType(FType) ? line.size() - 1 : line.size();
+            const LineFormat& format = DeviceOf(FType).Format;
+            const QByteArray lead = format.JunkLead;
+            const qsizetype at = line.size() - format.ClosingBytes;
             if (Chance(HighByteTailChance)) line.insert(at, lead + TailJunk(1, 6, true));
             if (Chance(OverlongChance)) line.insert(at, lead + TailJunk(300, 700, false));
         }
